The read-once lookups can tell a code that is listed with nothing from a code that is left out, but the tests do not check it. For market values they compare prices, and both kinds of code give 0. For the codes list they compare trimmed names, and both give an empty text. A report that relies on the difference could break unnoticed. Please add checks for whether a market value file lists a code, for the company name handed out in place, and for the name as stored. Include a missing file and a missing list. Existing checks stay as they are.

The read-once forms exist for reports that look up many codes, and they answer two questions that a plain value cannot. `MarketValues::contains` says whether the file has the code at all, and `CodesList::StoredName` gives the name with its blanks. In both cases the point is to separate "listed, but with nothing" from "not listed". The declaration of `contains` says outright that a report needs this distinction.

The present checks do not reach it. The loop over `asked` compares only `PriceFromMVFile(code)` with an expected price, and the comment above that test prices the codes "C0" to "C1999" at their own number. "C0" is therefore listed at 0, while a code outside the file also gives 0. If "C0" were lost from the map altogether, the loop would still pass, because the lost code and the listed code give the same number.

The codes list has the same blind spot. The loop that compares `CodesList` with the scanning functions checks `FindCompanyName`, `IndustryClass` and `CodeDetails`. It does not ask `CompanyName`, the form that hands out a `std::string_view` for a report to copy into many rows. Nor does it ask `StoredName`, which should give 30 characters for a listed code and nothing for an unlisted one.

For `CompanyName` the cheapest strong check is one more line in that existing loop. The function promises the same name as `FindCompanyName`, so comparing it with `core::FindCompanyName(state, code)` puts it through every list and every asked code that the loop already uses. I prefer this to a separate table, because the scanning function is the reference there and I do not have to restate its rules.

`StoredName` has no scanning twin that takes the same question, so it gets a test of its own with values worked out by hand. The list holds "AAA" twice, "BBB" with a blank name and "CCC" with a name of exactly 30 characters. "AAA" must give "First Name" followed by 20 blanks, which also shows that the first record wins over the later one. "CCC" must give the same 30 characters from both functions, since a name that fills its field has nothing to trim.

"BBB" and "XYZ" are the pair that matters. `CompanyName` gives an empty text for each, so a check on the trimmed name alone cannot separate them. `StoredName` gives 30 blanks for "BBB" and an empty text for "XYZ". Putting the stored and the trimmed expectation side by side in one table makes both the ambiguity and its answer plain to the next reader.

A view also raises the question of what it points into. If `CompanyName` ever returned a view of a shared buffer, the second call would overwrite the first answer, and a loop that compares one name at a time would not notice. I therefore hold the names of "AAA" and "CCC" together and compare them afterwards. This needs `std::string_view` by name in the test, so I include its header directly instead of leaning on another one to bring it in.

Missing files belong to the same question, because everything is left out of them. A `CodesList` built before any list has been written, in a folder that does exist, is documented as made and empty, so both name functions must give an empty text. For prices, the object called `missing` already checks a price of 0, and one more line asks it whether it lists "XYZ". These cases are different from a folder that is gone, which throws `rt::Error` and is checked just above the new codes list test.

For `contains` I write a small file with one line for each way of being worth nothing: "BBB,0", "CCC,", "DDD,abc" and "EEE,1e999". Each gives a price of 0 and must still count as listed. A later "ccc,3" shows that the blank first line keeps its place, because "CCC" stays at 0 when asked. This agrees with the rule that the first line of a code decides, and with the neighbouring test in which an out-of-range price affects its own code alone.

The codes left out of that file are chosen as near misses. "AA" and "AAAA" are a shorter and a longer relative of "AAA", and "XYZ" has nothing in common with the others. I also ask for " aaa ", because `contains` should treat blanks and case as `PriceFromMVFile` does; otherwise a report could be told that a code has a price but is not listed. Each row carries both the price and the listing, so the two answers are pinned together.

The test with many and long codes is the right place to press on the map itself, since the map stores a key's first eight characters apart from the rest. After the existing price loop I ask `contains` for "C0", two other short codes and two long ones, which must be listed. Then I ask for "C2000", "ABCDEFG", "ABCDEFGHI" and "ABCDEFGHIJKLO", which must not be. I considered adding a listed column to the `asked` table, but that would rewrite every row to say something that two short loops say more directly. The comment above the test gains a sentence so that it still describes what is checked.

I leave some inputs out on purpose. A final line with a code and no second item is one that the reader cannot take, and nothing states whether such a code counts as listed, so I make no claim about it. For `StoredName` I ask only upper-case codes without surrounding blanks, because the case and trimming rules are already exercised through the name comparison in the loop. The production code does not need to change, and the existing expectations remain as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "core/portfolio_check.h"
 #include "core/records.h"
@@ -189,6 +190,7 @@
     for (const char* code : kAskedCodes) {
       SCOPED_TRACE(std::string("code [") + code + "] list of " + std::to_string(list.size()));
       EXPECT_EQ(once.FindCompanyName(code), core::FindCompanyName(state, code));
+      EXPECT_EQ(once.CompanyName(code), core::FindCompanyName(state, code));
       EXPECT_EQ(once.IndustryClass(code), core::IndustryClass(state, code));
       std::string name = "given", cls = "999", scanName = "given", scanCls = "999";
       once.CodeDetails(code, name, cls);
@@ -199,6 +201,38 @@
   }
   state.PortfolioDataFolder = home.dir() + "missing/";
   EXPECT_THROW(core::CodesList{state}, rt::Error);
+}
+
+// The name as the list stores it tells a listed code without a name (30 blanks) from a code the
+// list leaves out (nothing), which the trimmed name does not.
+TEST_F(Lookups, CodesListTellsABlankNameFromACodeLeftOut) {
+  // No list in a folder that is there: the code is left out.
+  const core::CodesList none(state);
+  EXPECT_EQ(none.StoredName("AAA"), "");
+  EXPECT_EQ(none.CompanyName("AAA"), "");
+
+  const std::string full(30, 'n');
+  writeBytes(home.dir() + "ASXCodes.lst", asx("AAA", "First Name", "5") + asx("BBB", "", "6") +
+                                              asx("CCC", full, "7") + asx("AAA", "Second", "8"));
+  const core::CodesList once(state);
+  const struct {
+    const char* code;
+    std::string stored, trimmed;
+  } cases[] = {
+      {"AAA", "First Name" + std::string(20, ' '), "First Name"},  // the first record
+      {"BBB", std::string(30, ' '), ""},
+      {"CCC", full, full},  // a name that fills its field
+      {"XYZ", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(once.StoredName(c.code), c.stored);
+    EXPECT_EQ(once.CompanyName(c.code), c.trimmed);
+  }
+  // A name handed out stands while another is asked for.
+  const std::string_view first = once.CompanyName("AAA"), other = once.CompanyName("CCC");
+  EXPECT_EQ(first, "First Name");
+  EXPECT_EQ(other, full);
 }
 
 TEST_F(Lookups, HoldingsReadOnceAnswerAsTheScan) {
@@ -314,6 +348,7 @@
   }
   const core::MarketValues missing(state, "02Apr97.mv");
   EXPECT_EQ(missing.PriceFromMVFile("BHP"), 0);
+  EXPECT_FALSE(missing.contains("XYZ"));
 }
 
 }  // namespace
@@ -358,6 +393,30 @@
   EXPECT_FALSE(std::signbit(zeros.PriceFromMVFile("CBA")));
 }
 
+// Whether the file lists a code, which a price of 0 does not say: a code priced at nothing has a
+// line of its own, a code left out has none.
+TEST_F(Lookups, MarketValuesTellACodePricedAtNothingFromOneLeftOut) {
+  writeBytes(home.dir() + "01Apr97.mv",
+             "AAA,12.5\r\nBBB,0\r\nCCC,\r\nDDD,abc\r\nEEE,1e999\r\nccc,3\r\n");
+  const core::MarketValues once(state, "01Apr97.mv");
+  const struct {
+    const char* code;
+    double price;
+    bool listed;
+  } cases[] = {
+      {"AAA", 12.5, true}, {" aaa ", 12.5, true},
+      {"BBB", 0, true},    {"CCC", 0, true},  // its first line, blank, decides
+      {"DDD", 0, true},    {"EEE", 0, true},  // no number, and one out of range
+      {"AA", 0, false},    {"AAAA", 0, false},
+      {"XYZ", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("code [") + c.code + "]");
+    EXPECT_EQ(once.PriceFromMVFile(c.code), c.price);
+    EXPECT_EQ(once.contains(c.code), c.listed);
+  }
+}
+
 // A price too large for a number prices nothing for its own code only; the read-once form once
 // stopped reading there, so every later code lost its price.
 TEST_F(Lookups, APriceOutOfRangePricesNothingForItsCodeAlone) {
@@ -369,7 +428,8 @@
 
 // Many codes, and codes long enough to be told apart past their first eight characters, each
 // found with its own price: 2,000 codes "C0" to "C1999" priced at their number, and codes of
-// eight characters and more that differ only at their end.
+// eight characters and more that differ only at their end. "C0", listed at 0, is told from the
+// codes left out.
 TEST_F(Lookups, MarketValuesOfManyAndLongCodes) {
   std::string mv;
   for (int i = 0; i < 2000; ++i) mv += "C" + std::to_string(i) + "," + std::to_string(i) + "\r\n";
@@ -399,6 +459,10 @@
       {"ABCDEFGHIJKLMNOPQRSTUVWXY", 0},
   };
   for (const auto& [code, price] : asked) EXPECT_EQ(once.PriceFromMVFile(code), price) << code;
+  for (const char* code : {"C0", "c7", " C1234 ", "abcdefgh", "ABCDEFGHIJKLM"})
+    EXPECT_TRUE(once.contains(code)) << code;
+  for (const char* code : {"C2000", "ABCDEFG", "ABCDEFGHI", "ABCDEFGHIJKLO"})
+    EXPECT_FALSE(once.contains(code)) << code;
 }
 
 }  // namespace
